The held-goods archive tests cover writing, reading and the notice of a record, but not its later life. Nothing checks that a release recorded without a date keeps the date already stored, or that a record can be held for one invoice at a time, for its own branch, then freed or closed with the invoice's number. A mistake there could lose a release date or bill the same goods twice. These rules should be covered by the suite, with the existing checks kept.

The existing test writes the record numbered 7 in both 2024 and 2025, then checks registraAvviso on the 2025 one. ArchivioGiacenze also declares registraBuonFine, prendiPerFattura and chiudiFattura, and these carry rules stricter than a plain column update. An invalid date passed to registraBuonFine means that the stored GIDTBF is kept. A hold succeeds only when GINRFA is 0, and it sets GINRFA to -1. These rules have no check today, so a regression in one of them passes silently.

The new cases need the same kind of row that the loop in the existing test builds inline: branch "01", note 12 and a description containing an apostrophe. Copying the column list and the values into two more tests would give three places to keep in step. I therefore move that insertion into a small function in the anonymous namespace that takes the connection and a ChiaveGiacenza. The existing loop calls it with {7, anno}, which stores exactly the values it stores now, so its later checks keep their meaning.

For the release, I call registraBuonFine twice on the same record. The first call passes 20 March 2025 and 9 days, the second an invalid QDate and 12 days. Both must report one matched row, and afterwards GIDTBF must still be 20 March while GIGGSO is 12. If the second call wrote NULL over the date, the present tests would still pass, whereas the new case would fail on GIDTBF. Changing the days in the second call also matters, because an implementation that skipped the whole update when no date is given would otherwise look correct.

For the invoice, I follow one record through its states. A request from branch "02" must be refused, and one from branch "01" must succeed and leave GINRFA at -1. A second request from "01" must then fail, since -1 is not 0. Closing with number 0 and no date makes the record free, which I check by taking it again rather than only by reading the column. Closing with invoice 31 must leave GINRFA at 31, and a further request must be refused. If the hold ignored the state of GINRFA, the second request would return true; the present tests would not notice, but the new one would.

I insert the number 7 in both years for this case too, because the key is number and year together. After the 2025 record is taken, the 2024 one must still have GINRFA at 0. A condition that matched on the number alone would hold both rows, and that check catches it. The column starts at 0 without being named in the insertion, and the first hold relies on that starting value.

I run the invoice steps inside a Transazione, since the gateway's operations join the transaction open on their connection and a hold probably belongs to a larger invoicing transaction. The guard is never confirmed, so everything done under it is rolled back at the end; the reads use the same connection and therefore see the uncommitted values. I do not check the column that receives the invoice's date, because the gateway's interface does not name it and I would have to guess. What these cases should pin down is the kept release date, the exclusive hold and the two ways of ending it.

@@ -17,6 +17,14 @@
     return 0;
 }
 
+// A record of branch 01, held under the note 12 of the same year.
+void inserisciGiacenza(Connessione &conn, const ChiaveGiacenza &chiave)
+{
+    ArchivioGiacenze::inserisci(conn, {"GINRGI", "GIANGI", "GIFILI", "GINRLV", "GIANLV", "GIDES1"},
+                                {chiave.numero, chiave.anno, "01", 12, chiave.anno,
+                                 QStringLiteral("l'avviso %1").arg(chiave.anno)});
+}
+
 } // namespace
 
 // A record written, changed and read back by its key; the other record of the
@@ -26,8 +34,7 @@
     DatabaseDiProva db;
     auto conn = db.connetti();
     for (int anno : {2024, 2025})
-        ArchivioGiacenze::inserisci(*conn, {"GINRGI", "GIANGI", "GIFILI", "GINRLV", "GIANLV", "GIDES1"},
-                                    {7, anno, "01", 12, anno, QStringLiteral("l'avviso %1").arg(anno)});
+        inserisciGiacenza(*conn, {7, anno});
     EXPECT_EQ(ArchivioGiacenze::registraAvviso(*conn, {7, 2025}, QStringLiteral("1"), QDate(2025, 3, 1)), 1);
     EXPECT_EQ(ArchivioGiacenze::registraAvviso(*conn, {8, 2025}, QStringLiteral("1"), QDate(2025, 3, 1)), 0);
     const Recordset r = ArchivioGiacenze::leggi(*conn, {7, 2025}, {"ginrav", "GIDTAV", "GIDES1", "GINRFA"});
@@ -39,6 +46,44 @@
     EXPECT_EQ(r["GINRFA"].intero(), 0);
     EXPECT_TRUE(ArchivioGiacenze::leggi(*conn, {7, 2024}, {"GINRAV"})["GINRAV"].nullo());
     EXPECT_EQ(ArchivioGiacenze::leggi(*conn, {7, 2024}).numeroCampi(), ArchivioGiacenze::colonne().size());
+}
+
+// A release without a date changes the storage days and keeps the date stored.
+TEST(ArchivioGiacenze, BuonFineSenzaDataTieneQuellaScritta)
+{
+    DatabaseDiProva db;
+    auto conn = db.connetti();
+    inserisciGiacenza(*conn, {7, 2025});
+    EXPECT_EQ(ArchivioGiacenze::registraBuonFine(*conn, {7, 2025}, QDate(2025, 3, 20), 9), 1);
+    EXPECT_EQ(ArchivioGiacenze::registraBuonFine(*conn, {7, 2025}, QDate(), 12), 1);
+    const Recordset r = ArchivioGiacenze::leggi(*conn, {7, 2025}, {"GIDTBF", "GIGGSO"});
+    EXPECT_EQ(r["GIDTBF"].data(), QDate(2025, 3, 20));
+    EXPECT_EQ(r["GIGGSO"].intero(), 12);
+}
+
+// A record is held for one invoice at a time, by its own branch; the hold ends
+// with the record free again or with the invoice's number.
+TEST(ArchivioGiacenze, PresaPerUnaSolaFattura)
+{
+    DatabaseDiProva db;
+    auto conn = db.connetti();
+    for (int anno : {2024, 2025})
+        inserisciGiacenza(*conn, {7, anno});
+    const ChiaveGiacenza chiave{7, 2025};
+    const auto fattura = [&](const ChiaveGiacenza &k) {
+        return ArchivioGiacenze::leggi(*conn, k, {"GINRFA"})["GINRFA"].intero();
+    };
+    Transazione t(*conn);
+    EXPECT_FALSE(ArchivioGiacenze::prendiPerFattura(*conn, "02", chiave));
+    EXPECT_TRUE(ArchivioGiacenze::prendiPerFattura(*conn, "01", chiave));
+    EXPECT_EQ(fattura(chiave), -1);
+    EXPECT_EQ(fattura({7, 2024}), 0);
+    EXPECT_FALSE(ArchivioGiacenze::prendiPerFattura(*conn, "01", chiave));
+    ArchivioGiacenze::chiudiFattura(*conn, chiave, 0, QDate());
+    EXPECT_TRUE(ArchivioGiacenze::prendiPerFattura(*conn, "01", chiave));
+    ArchivioGiacenze::chiudiFattura(*conn, chiave, 31, QDate(2025, 3, 31));
+    EXPECT_EQ(fattura(chiave), 31);
+    EXPECT_FALSE(ArchivioGiacenze::prendiPerFattura(*conn, "01", chiave));
 }
 
 // A column outside the list, values that do not match the columns, and a lock
